No test checks the decoded picture of an "SP" Spectrum file named .sps, although that extension can influence which packing is chosen. Cover smooshed files in both plane layouts and a standard-packed file with few colours, so that a misread under this name is caught.

The smooshed entry just above the insertion point in the variant table opens its file as .spc and expects "Spectrum Smooshed (SpSlideX)". The smooshed packing also occurs under .sps, and a picture can be chosen or decoded differently there, because the extension probably takes part in the choice when the packed screen does not settle it. Today a reader that let the extension win over a screen that unpacks completely could pass these picture comparisons.

For the smooshed packing I reuse the variant table, since its test already compares the class, the description, the palette depth and the pixels. Two entries with ".sps" cover the column layout and the plane-after-plane layout. For example, SmooshedFile(p, true) is now opened as a .spc name and expected to be "Spectrum Smooshed (SpSlideX)". The new entry expects the same text and picture from a .sps name.

The standard packing needs more care, so it gets its own test instead of a table entry. With nearly all colours stored, the palette block is large, and its size alone probably points to the standard packing even if the screen is ignored. A test with such a palette would pass for the wrong reason. I therefore clear every word whose colour number is above 4. With colour 0 already black, a set then stores a mask and at most four words, which is 10 bytes, or at most 5970 bytes for 597 sets. Under the name standard.sps, a choice made by extension would probably give the smooshed packing, while the complete standard screen must give "Spectrum Compressed".

The description alone would not show that the palettes are decoded correctly, so the new test also compares the pixels with p.Shown(false). The cleared colours are simply black in both pictures, and no STE words are involved. These cases add expectations only, and they need no new include or fixture builder.

@@ -179,6 +179,11 @@
     {"SmooshedColumns", [](const Picture& p) { return SmooshedFile(p, false); }, ".spc",
      "Spectrum Smooshed (SpSlideX)", true, false, 9},
     {"SmooshedPlanes", [](const Picture& p) { return SmooshedFile(p, true); }, ".spc",
+     "Spectrum Smooshed (SpSlideX)", true, false, 9},
+    // AniSpec files share the extension .sps, so the contents have to tell the two apart.
+    {"SmooshedColumnsNamedSps", [](const Picture& p) { return SmooshedFile(p, false); }, ".sps",
+     "Spectrum Smooshed (SpSlideX)", true, false, 9},
+    {"SmooshedPlanesNamedSps", [](const Picture& p) { return SmooshedFile(p, true); }, ".sps",
      "Spectrum Smooshed (SpSlideX)", true, false, 9},
     // The header counts one palette byte more than the file holds.
     {"StandardLengthsOneBeyondTheFile",
@@ -313,6 +318,20 @@
     OpenedPicture picture;
     ASSERT_EQ(classfixture::Open(SpFile(screen, StandardPalettes(p)), "spare.spc", picture).status,
               OpenStatus::Ok);
+    EXPECT_STREQ(picture.classDescription, "Spectrum Compressed");
+    EXPECT_EQ(testsupport::FirstDifference(testsupport::DescToRgb(picture.desc), p.Shown(false)), -1);
+}
+
+TEST(SpectrumPacking, CompleteScreenOutranksTheExtension)
+{
+    // With colours 1 to 4 alone, a set takes at most 10 bytes and the palettes at most 5970. A
+    // larger block could speak for the standard packing by its size and hide a wrong choice.
+    Picture p = MakeSpectrum(10, true);
+    for (size_t i = 0; i < p.words.size(); ++i)
+        if (i % 16 > 4)
+            p.words[i] = 0;
+    OpenedPicture picture;
+    ASSERT_EQ(classfixture::Open(StandardFile(p), "standard.sps", picture).status, OpenStatus::Ok);
     EXPECT_STREQ(picture.classDescription, "Spectrum Compressed");
     EXPECT_EQ(testsupport::FirstDifference(testsupport::DescToRgb(picture.desc), p.Shown(false)), -1);
 }
